In the load flow, the code that completes a step exists twice: once for steps with nothing to load and once for the arrival of a step's last copy. Completion should be defined in one place so the two cases cannot drift apart, with listeners notified exactly as today.

A step can complete in two ways. In StartStep, a step with nothing to wait for copies currentPath into a local, calls OnStepComplete if there is a listener, and increments id. In OnMsg, when currentCount reaches 0, the same null check, notification and increment appear again, except that currentPath itself is passed. The order matters, because the listener runs while id still points at the finished step. Today that order is written out twice, so a later change to one copy could easily miss the other.

I want one function that reports the running step and then advances id. What follows stays with each caller, because it differs: StartStep goes round its loop again, while OnMsg calls StartStep. Having OnMsg's sequence call back into the loop for empty steps as well would turn a run of them into recursion, so I leave the loop alone. A private member would be the obvious home, but it needs a declaration in the class header. The three members involved, currentPath, flowLoaderCallback and id, are public, so a file-local function taking the flow is enough.

The two versions differ only in the path copy. I keep the copy for both, because the listener receives a reference and its string should stay stable even if the callback changes currentPath. For OnMsg this costs one string copy per completed step, and the text passed is the same.

Take a plan whose only step has path "A" and count 0. The listener gets OnStepComplete("A") while id is 0, id becomes 1, the loop stops and End runs. With count 1, the single announcement brings currentCount to 0, the listener gets the same call, id becomes 1 and StartStep runs. Both sequences are identical before and after. A test should pin down a plan mixing empty and loading steps, checking the order of the completed paths and the value of id inside OnStepComplete.

@@ -71,6 +71,19 @@
   StartStep();
 }
 
+namespace {
+
+// Reports the running step complete, then advances id; starting the next step is the caller's part.
+// The listener sees id still at the finished step, and gets a copy of the path so that its
+// argument stays the same whatever it does to the flow's currentPath.
+void CompleteStep(ResFlowLoader& flow) {
+  const std::string path = flow.currentPath;
+  if (flow.flowLoaderCallback != nullptr) flow.flowLoaderCallback->OnStepComplete(path);
+  ++flow.id;
+}
+
+}  // namespace
+
 void ResFlowLoader::StartStep() {
   // Loops only past steps with a count below 1; a step that loads something leaves the function
   // and is resumed from OnMsg.
@@ -102,9 +115,7 @@
       return;  // the step goes on as its copies are announced
     }
     // Nothing to wait for: no copy would ever be announced, so the step is complete now.
-    const std::string path = currentPath;
-    if (flowLoaderCallback != nullptr) flowLoaderCallback->OnStepComplete(path);
-    ++id;
+    CompleteStep(*this);
   }
   End();
 }
@@ -127,8 +138,7 @@
   if (flowLoaderCallback != nullptr)
     flowLoaderCallback->OnObjectLoad(notify->GameObj, currentPath, currentCount, step.data);
   if (currentCount == 0) {
-    if (flowLoaderCallback != nullptr) flowLoaderCallback->OnStepComplete(currentPath);
-    ++id;
+    CompleteStep(*this);
     StartStep();
   }
 }
